Key scripts have no names for the function keys. F11, which the game reads, has to be written as the bare code 122, and that is hard to recognise in a script. Accept F1 to F12 as key names, and keep existing names and numeric codes working.

ParseKeyName returns a single letter or digit as its own code, then compares the name with the entries of namedKeys, and finally tries it as a numeric code from 1 to 255. The documented names cover letters, digits, SPACE, ENTER, ESC, CTRL and the arrows, but no function key. "F11" therefore reaches ParseWhole, which refuses it because the F is not a digit. "122" does pass and gives 122, the value of VK_F11, so the key is usable today only by someone who knows its code.

One more entry in namedKeys would be enough for F11, but a script author who can write F11 will expect its neighbours to work too. The Windows codes for F1 to F12 are consecutive, so I can compute each one from VK_F11 instead of adding eleven more entries with literal codes. F1 becomes 112, F11 stays 122 and F12 becomes 123. ParseWhole already does the strict digit check, so a small helper can pass it whatever follows the F and then check the upper limit.

The helper has to be strict about spelling. "F0" and "F01" are refused by a test for a leading zero, which leaves exactly one name for each key and also makes a separate lower limit unnecessary. "F13" parses as a number but is above 12, so the helper returns 0, and the numeric attempt that follows refuses the name as it does today. "F+1" fails the digit test in ParseWhole. The plain letter "F" never gets as far as the helper, because the single-character test returns it first as the letter key.

The helper runs after the namedKeys loop and before the numeric attempt. A numeric code does not start with F, so "122" and "05" still give 122 and 5. A test should pin F1, F11 and F12 to 112, 122 and 123, check that "F" is still 70, and check that "F0", "F01", "F13" and "f1" give 0.

@@ -36,6 +36,19 @@
     value = strtol(word.c_str(), &end, 10);
     // The digit test shuts out what strtol alone would accept, such as "+5" or "-5".
     return *end == '\0' && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of a function key named "F1" to "F12", or 0 for any other name.
+int ParseFunctionKey(const std::string& name)
+{
+    // A leading zero is refused, so "F0" is no key and "F01" is not a second name for F1.
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    long number = 0;
+    if (!ParseWhole(name.substr(1), number) || number > 12)
+        return 0;
+    // The codes of F1 to F12 are consecutive, so each follows from that of F11.
+    return VK_F11 - 11 + static_cast<int>(number);
 }
 
 bool ParseSeconds(const std::string& word, float& seconds)
@@ -83,6 +96,10 @@
     for (const NamedKey& named : namedKeys)
         if (name == named.name)
             return named.key;
+    // The letter F alone was returned above as a letter key.
+    int functionKey = ParseFunctionKey(name);
+    if (functionKey > 0)
+        return functionKey;
     long code = 0;
     if (ParseWhole(name, code) && code >= 1 && code <= 255)
         return static_cast<int>(code);
